When XmlDocument refuses a file or text, the reason can mislead: an unreadable file and an oversized one share one message, and too many '<' or '=' signs are reported as tags or attributes. The reason should name the actual cause, so data authors know what to fix.

LoadFile calls ReadWholeFile, which returns only a bool, so every failure ends in one sentence: "file unreadable or larger than" the limit. Someone with a broken level or menu file cannot tell whether to shrink it or to look at permissions or the disk. ParseText has a similar fault. It compares the counts from CountSigns with kMaxMarkupSigns and kMaxAttributeSigns, but labels them "tags" and "attributes". A '<' can also open a comment, and a '=' can stand inside an attribute value or plain text, so the label can blame something that the document does not contain.

The file layer already offers ReadWholeFileChecked, which takes the same arguments and returns a FileReadResult, so LoadFile can use that instead of guessing the size after a failed read. TooLarge gets its own sentence with the limit. Missing also covers a file that does not open, so it becomes "file cannot be opened", and the remaining failure becomes "error while reading the file". For the sign counts I change only the labels. Counting real tags and attributes would need a parse, and this check is meant to run before the parser does.

Take a file of 5000000 bytes, with kMaxFileBytes at 4194304. Today the reason is "file unreadable or larger than 4194304 bytes"; afterwards it is "file larger than 4194304 bytes". Take also a text with one element, no attributes and 5000 '=' signs in its content, where the limit is 4096. WithinLimit probably puts "more than" and the limit before the label, so today's reason reads "more than 4096 attributes", and the new one reads "more than 4096 '=' signs".

The limits and the order of the checks stay, so the same input is accepted or refused as before, and only the wording of reason changes. The level and menu loaders call LoadFile and test its bool result, so they are unaffected, but I still have to check that nothing compares the old texts. A test should pin down the oversized file's reason and the '=' case with no attributes. An open or read failure is harder to provoke portably.

@@ -158,8 +158,15 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(name, bytes, kMaxFileBytes)) {
-        reason = "file unreadable or larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    const FileReadResult result = ReadWholeFileChecked(name, bytes, kMaxFileBytes);
+    if (result == FileReadResult::TooLarge) {
+        reason = "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
+    if (result != FileReadResult::Ok) {
+        // An absent file was refused above, so Missing means here that the file does not open.
+        reason = result == FileReadResult::Missing ? "file cannot be opened"
+                                                   : "error while reading the file";
         return false;
     }
     return Parse(bytes, reason);
@@ -188,8 +195,10 @@
     size_t markup = 0;
     size_t equals = 0;
     CountSigns(text, length, markup, equals);
-    if (!WithinLimit(markup, kMaxMarkupSigns, "tags", reason) ||
-        !WithinLimit(equals, kMaxAttributeSigns, "attributes", reason)) {
+    // The reasons name the signs that were counted: a '<' may also open a comment, and a '=' may
+    // stand in an attribute value or in text.
+    if (!WithinLimit(markup, kMaxMarkupSigns, "'<' signs", reason) ||
+        !WithinLimit(equals, kMaxAttributeSigns, "'=' signs", reason)) {
         return false;
     }
 
